The ladder escape tests read each board only the way it is written. In the test of the illegal last candidate, for instance, the string sits on the bottom edge and its last liberty lies to its right. A fault that shows only on another edge, or only when the liberty lies above or below the string, could slip through. Whether a string gets out of a ladder does not depend on how the board is turned, so the boards of StringsInAtari and IllegalLastCandidateIsTheAnswer should also be checked rotated and mirrored. A failure should say which orientation broke.

StringsInAtari walks over its cases, loads c.rows as they stand and asks b_nigechk about the string at c.string_at. IllegalLastCandidateIsTheAnswer does the same with one fixed board, asking about the stone on (6,3) and expecting the set that holds (6,4). In both tests each position is therefore read in a single orientation. In the second test the string is always on the bottom row and the only candidate is always its right-hand neighbour.

That is a real gap for a reader that works on region indexes. An error in one direction of a neighbour lookup, or at one particular edge, only shows when a string actually runs that way or stands on that edge. The rules of capture and suicide have no direction, so a turned board has to give the turned answer. The existing expectations are therefore enough to derive the new ones, and I do not have to work out any new ladder by hand.

I could write more boards by hand, for example one per edge. That would repeat the same position several times as ASCII rows, and each copy would be a chance for a typing mistake in either the stones or the coordinates. Deriving the turned boards from the written one keeps a single source for each position. The move of the stones and the move of the queried point must also agree, so turned_rows calls turned_point for every character instead of having its own arithmetic.

An orientation is a number from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 swaps row and column afterwards. These three independent choices give the eight symmetries of a square, and 0 leaves the board as written, so the positions checked today stay in the test. The helper takes the side from rows.size() and relies on the rows being as long as the board is high. This holds for the seven-character rows of the fixed board, and any board passed to it must be square in the same way.

Take the stone on (6,3) with its liberty on (6,4). Today only this pair is asked about. Orientation 1 keeps the stone on (6,3) and puts the liberty on (6,2), to its left. Orientation 4 puts the stone on (3,6) and the liberty on (4,6), which is below it on the right edge. Orientation 5 gives (3,6) and (2,6), so the liberty is above. In every orientation the expected answer is the set holding only the turned liberty, because the enclosing stones move with it and the point remains suicide.

For the table of cases I expand the list before the loop instead of nesting a second loop around the body. Each nige_case gets an orientation field that defaults to 0, so the written entries need no change, and every_orientation returns each case eight times with its rows and string_at turned. The with_caps and escapes values are copied unchanged, since neither depends on direction. The checks inside the loop then run on every turned board as they are, including the one that the string is in the position at all.

The trace must change along with this. With c.name alone, eight different boards would report under the same text, and a failure on one edge would be hard to reproduce. The trace therefore carries the orientation number next to the name, and the illegal-candidate test traces its number too. Each turned board is loaded into a Node of its own, so no answer from one orientation can be reused for another through state kept in the object.

I compare only the verdict in StringsInAtari, not the exact winning moves. When several first moves win, the reader may probably pick a different one after a turn, because its order of trying candidates depends on the indexes. An exact set is safe only for the illegal candidate, where escape.h says that the candidate itself comes back. I also leave the first-line shape tests alone: they rest on descriptors made at problem loading, and whether loading treats all four edges alike still has to be checked.

@@ -267,6 +267,32 @@
 
 // --- Ladder escape of a string in atari ---
 
+// Orientations of a square board: bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then
+// swaps row and column. Orientation 0 is the board as written.
+constexpr int kOrientations = 8;
+
+// Where the point `at` of the board comes to lie in the orientation.
+std::pair<int, int> turned_point(const Rows& rows, std::pair<int, int> at, int orientation) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    auto [r, c] = at;
+    if (orientation & 1) c = last - c;
+    if (orientation & 2) r = last - r;
+    if (orientation & 4) std::swap(r, c);
+    return {r, c};
+}
+
+// The board in the orientation; every row must be as long as the board is high.
+Rows turned_rows(const Rows& rows, int orientation) {
+    const int n = static_cast<int>(rows.size());
+    Rows out = rows;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const auto [tr, tc] = turned_point(rows, {r, c}, orientation);
+            out[tr][tc] = rows[r][c];
+        }
+    return out;
+}
+
 struct nige_case {
     const char* name;
     Rows rows;
@@ -275,7 +301,18 @@
     // True when the reading must return an empty mask; a string that is caught gives a non-zero
     // one.
     bool escapes;
+    int orientation = 0;  // how rows and string_at are turned, for the failure text
 };
+
+// Each case in all orientations. Capture and suicide know no direction, so the verdict stays.
+std::vector<nige_case> every_orientation(const std::vector<nige_case>& cases) {
+    std::vector<nige_case> out;
+    for (const nige_case& c : cases)
+        for (int o = 0; o < kOrientations; ++o)
+            out.push_back({c.name, turned_rows(c.rows, o), turned_point(c.rows, c.string_at, o), c.with_caps,
+                           c.escapes, o});
+    return out;
+}
 
 // Checks the depth and the address of the top record, because an equal count alone would not show
 // that the current record pointer was put back.
@@ -326,8 +363,8 @@
          false,
          false},
     };
-    for (const nige_case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const nige_case& c : every_orientation(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(c.orientation));
         Node L = load(c.rows, 2);
         tsuobj<M>& e = L.e();
         const int g = L.idx(c.string_at.first, c.string_at.second);
@@ -352,12 +389,18 @@
 
 // The suicide candidate comes back as the answer.
 TEST(EscapeLadder, IllegalLastCandidateIsTheAnswer) {
-    Node L = load({"M.....T", ".......", ".......", ".......", ".......", "...XX..", "..XO.X."}, 2);
-    tsuobj<M>& e = L.e();
-    const int g = L.idx(6, 3);
-    // The stone's last liberty (6,4) is enclosed by (5,4), (6,5) and the edge. Here the atari set
-    // is passed as well, and the refused point must still be returned, not an empty mask.
-    EXPECT_EQ(tsuctb::b_nigechk(e, g, 0, e.node.vald.atari), L.at(6, 4));
+    const Rows rows = {"M.....T", ".......", ".......", ".......", ".......", "...XX..", "..XO.X."};
+    for (int o = 0; o < kOrientations; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        Node L = load(turned_rows(rows, o), 2);
+        tsuobj<M>& e = L.e();
+        const auto [gr, gc] = turned_point(rows, {6, 3}, o);
+        const auto [lr, lc] = turned_point(rows, {6, 4}, o);
+        // As written, the stone's last liberty (6,4) is enclosed by (5,4), (6,5) and the edge. Here
+        // the atari set is passed as well, and the refused point must still be returned, not an
+        // empty mask.
+        EXPECT_EQ(tsuctb::b_nigechk(e, L.idx(gr, gc), 0, e.node.vald.atari), L.at(lr, lc));
+    }
 }
 
 // Calls that do not qualify read nothing and claim nothing.
